Option handlers that just store their value are written two ways in the command-line parsers: --notice, --sign-key and --note spell out by hand what their neighbours get from a shared helper. Have them all registered the same way, with parsing results unchanged, so that real validation stands out.

In parsePublish, --version is registered with into(request.version), while --notice and --sign-key right below it each carry a four-line lambda that assigns v and returns true. In parseGlossary, --source and --target use into, and --note again has the long form. These three lambdas do exactly what the lambda returned by into does: store the value and accept it. A reader has to check each body to find out that it validates nothing.

The cause differs between the two parsers. options.note is a std::string, so into already fits it and the long form is plain duplication. request.notice and request.signKeyFile are std::optional<std::string>, and into takes a std::string&, so they cannot be passed to it today. The only thing in the way is the parameter type, because the assignment target = value is equally valid for an optional. I therefore make into a template on the target type. A second overload for optionals would work too, but it would repeat the same body, which is the very thing I want to remove. The existing calls deduce std::string and behave as before.

The case to be careful about is an empty value. With --notice followed by an empty argument, the present lambda assigns an empty std::string to the optional, so notice has a value and that value is "". With into(request.notice), the same assignment from a const std::string& runs and gives the same engaged, empty optional, not std::nullopt. With --sign-key key.pem, signKeyFile holds "key.pem" either way. When neither option is given, no handler runs and both stay std::nullopt. The comment saying that both options accept any value, even an empty one, remains true, and I add a line in into about optional targets.

The lifetime rule is also unaffected: the lambda keeps a reference, and the three new targets are members of the request or options object being filled, like the targets next to them. No caller has to change. A test should pin down that an empty --notice yields an optional that has a value, that omitting it leaves none, and that --note stores its text.

@@ -131,10 +131,13 @@
     return true;
 }
 
-auto into(std::string& target)
+// Stores any value as it is; for options that have nothing to check.
+template <typename Target>
+auto into(Target& target)
 {
     // The lambda keeps a reference, so target must outlive read(). Every caller here passes a
-    // member of the CommandLine being filled.
+    // member of the CommandLine being filled. An optional target holds a value once its option is
+    // given, even an empty one.
     return [&target](const std::string& value) {
         target = value;
         return true;
@@ -302,14 +305,8 @@
     reader.value("--data", into(request.dataDirectory));
     reader.value("--version", into(request.version));
     // --notice and --sign-key accept any value, even an empty one.
-    reader.value("--notice", [&](const std::string& v) {
-        request.notice = v;
-        return true;
-    });
-    reader.value("--sign-key", [&](const std::string& v) {
-        request.signKeyFile = v;
-        return true;
-    });
+    reader.value("--notice", into(request.notice));
+    reader.value("--sign-key", into(request.signKeyFile));
     std::vector<std::string> positional;
     if (!reader.read(arguments, from, positional, line.error))
         return;
@@ -355,10 +352,7 @@
     reader.value("--database", [&](const std::string& v) { return readDatabase(v, options.database); });
     reader.value("--source", into(options.source));
     reader.value("--target", into(options.target));
-    reader.value("--note", [&](const std::string& v) {
-        options.note = v;
-        return true;
-    });
+    reader.value("--note", into(options.note));
     reader.flag("--json", [&] { options.json = true; });
     std::vector<std::string> positional;
     if (!reader.read(arguments, from + 1, positional, line.error))
